The floor prints only how many files it renamed or restored. A measurement from outside therefore gives one figure for the whole process, and nobody can tell whether the time went to planning, writing the log, flushing it or renaming. That split shows which part of the program is worth comparing with its floor. Please accept `--times` before `run` or `undo`, and print the milliseconds of each phase and their total after the count. The usage line should mention the option. Without it, successful output and exit codes should stay as they are.

The floor exists to be measured, yet it reports nothing about time itself. `RunFloor` ends by printing `"%zu renamed\n"`, and `UndoFloor` ends by printing `"%zu restored\n"`. Anyone who wants a duration has to time the process from outside, and that single figure mixes process start, planning, log writing, flushing and renaming.

These parts cost very different things. `Plan` probably spends its time on directory listing, `WriteFile` mostly hands bytes to the system, `FlushFileBuffers` waits for storage, and `MoveFileExW` changes directory entries once per file. If the real program is slower than the floor, the useful question is which of these parts accounts for the gap. A total cannot answer that.

The present code also makes the split awkward in one spot. `WriteFile` and `FlushFileBuffers` sit in one condition joined by `||`, so there is no point between them at which a clock can be read. I need to separate them into two checks. Each check still returns 1 on failure, and the flush is still attempted only when the write succeeds, so the behaviour of the condition does not change.

For the run I want four phases: plan, log, flush and rename. The undo has two natural ones: read, which covers opening, reading and parsing the log, and rename. Finer phases are possible, such as separating the UTF-8 conversion from the write, but building the lines and writing them are both the cost of keeping a log, so I keep them together.

The simplest reliable scheme is one running mark. `Lap` reads the clock, adds the time since the mark to a phase, and moves the mark to the same reading. Because each interval starts exactly where the previous one ended, no time falls between two phases. The alternative, a separate start and stop around each call, would quietly leave out the line building and the `CreateFileW` call. To keep the sum complete, I also give the time of `CloseHandle` in `RunFloor` to the log phase.

The phases of a run recur, because the log is written and flushed before each group of renames. `Phase::spent` therefore accumulates instead of being overwritten. With 10,000 matching files and `kGroup` at 4096, there are groups of 4096, 4096 and 1808, so the log, flush and rename phases each collect three intervals. The log phase also gets the short one for closing the handle.

I considered timing each `MoveFileExW` call, which would allow a slowest or median rename to be shown. That puts a clock read beside every rename in a tool whose purpose is to do the least work possible. Reading the clock three times a group, plus three times in the whole run, is small enough that I do it whether or not the option is given. For the 10,000 files above that is 12 reads. Keeping it unconditional means the timed and untimed runs take the same path, and only the printing depends on `times`.

`std::chrono::steady_clock` is the right clock, since it does not jump when the system time is adjusted. `QueryPerformanceCounter` would also work through `windows.h`, but it needs a frequency and a hand-written conversion. The standard library gives me the duration type and the conversion to fractional milliseconds for the price of one include.

The option goes before the command. Today `wmain` accepts exactly four arguments with `run` first, or three with `undo` first, so `--times` in the first position can only reach the usage text and return 2. Giving it a meaning there therefore changes no command line that works now. When it is present, I step `argc` and `argv` past it, and the two existing tests then apply unchanged. A trailing option would instead need different argument counts for each command. `--times` with no command after it still reaches the usage text and returns 2.

Take a folder with three matching files that all rename successfully. `run ROOT LOG` prints `3 renamed` and returns 0, under both the present and the new lines. `--times run ROOT LOG` prints the usage text and returns 2 today. With the option in place it prints `3 renamed`, then one line each for plan, log, flush, rename and total, and returns 0. If the rename phase has accumulated 250 milliseconds, its line holds `rename`, then `250.000` padded to a fixed width, then `ms`. Undoing that log with the option prints `3 restored`, then read, rename and total.

Some edges deserve a decision. If no file matches, the flush and rename phases never receive an interval and print as 0.000, while plan and log still show their real cost. If some renames fail, the count and the times are both printed and the exit code is still 1. If the log cannot be opened, or a write or flush fails, the function returns before the count as it does today, so no times appear either. The total is summed before rounding, so it can differ in the last digit from the sum of the printed figures.

A test should pin down the shape of the output and not the durations, which vary from run to run. It should check that a plain `run` and `undo` print the count line alone, that the option adds five lines to a run and three to an undo in the stated order, and that the log has the same content with and without it. It should also check that `--times` alone returns 2. The header comment needs to describe the option too, including that the total leaves out process start and printing, so that nobody compares it directly with a figure taken from outside.

@@ -7,10 +7,15 @@
 //   tokiren-floor run ROOT LOG    rename every *.jpg below ROOT (not hidden), logging to LOG
 //   tokiren-floor undo LOG        rename back from LOG, last line first
 //
+// With --times before the command, it also prints, after the count, the milliseconds spent in each
+// phase (plan, log, flush and rename for run; read and rename for undo) and their total. The total
+// leaves out the start of the process and the printing.
+//
 // The log holds one "old\tnew" line a rename, in UTF-8.
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -20,6 +25,36 @@
 namespace {
 
 constexpr std::size_t kGroup = 4096;
+
+using Clock = std::chrono::steady_clock;
+
+// One timed part of a command. A part that recurs, as with each group, adds up.
+struct Phase {
+  const char* name;
+  Clock::duration spent{};
+};
+
+// Gives the time since `*mark` to `phase` and moves `*mark` to now, so that no time is lost
+// between two phases.
+void Lap(Clock::time_point* mark, Phase* phase) {
+  const Clock::time_point now = Clock::now();
+  phase->spent += now - *mark;
+  *mark = now;
+}
+
+double Milliseconds(Clock::duration spent) {
+  return std::chrono::duration<double, std::milli>(spent).count();
+}
+
+// Prints a line for each phase and one for their sum.
+void PrintTimes(const std::vector<Phase>& phases) {
+  Clock::duration total{};
+  for (const Phase& phase : phases) {
+    std::printf("%-7s %12.3f ms\n", phase.name, Milliseconds(phase.spent));
+    total += phase.spent;
+  }
+  std::printf("%-7s %12.3f ms\n", "total", Milliseconds(total));
+}
 
 std::string Utf8(const std::wstring& wide) {
   const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
@@ -88,9 +123,12 @@
   for (const std::wstring& name : folders) Plan(folder + L"\\" + name, renames);
 }
 
-int RunFloor(const std::wstring& root, const std::wstring& logPath) {
+int RunFloor(const std::wstring& root, const std::wstring& logPath, bool times) {
+  Phase planning{"plan"}, logging{"log"}, flushing{"flush"}, renaming{"rename"};
+  Clock::time_point mark = Clock::now();
   std::vector<Rename> renames;
   Plan(root, &renames);
+  Lap(&mark, &planning);
   HANDLE log = CreateFileW(logPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (log == INVALID_HANDLE_VALUE) return 1;
@@ -102,20 +140,27 @@
       lines += Utf8(renames[k].from) + "\t" + Utf8(renames[k].to) + "\n";
     }
     DWORD written = 0;
-    if (!WriteFile(log, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr) ||
-        !FlushFileBuffers(log)) {
+    if (!WriteFile(log, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr)) {
       return 1;
     }
+    Lap(&mark, &logging);
+    if (!FlushFileBuffers(log)) return 1;
+    Lap(&mark, &flushing);
     for (std::size_t k = begin; k < end; ++k) {
       renamed += MoveFileExW(renames[k].from.c_str(), renames[k].to.c_str(), 0) ? 1 : 0;
     }
+    Lap(&mark, &renaming);
   }
   CloseHandle(log);
+  Lap(&mark, &logging);
   std::printf("%zu renamed\n", renamed);
+  if (times) PrintTimes({planning, logging, flushing, renaming});
   return renamed == renames.size() ? 0 : 1;
 }
 
-int UndoFloor(const std::wstring& logPath) {
+int UndoFloor(const std::wstring& logPath, bool times) {
+  Phase reading{"read"}, renaming{"rename"};
+  Clock::time_point mark = Clock::now();
   HANDLE log = CreateFileW(logPath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (log == INVALID_HANDLE_VALUE) return 1;
@@ -132,19 +177,28 @@
     renames.push_back({Wide(text.substr(start, tab - start)),
                        Wide(text.substr(tab + 1, end - tab - 1))});
   }
+  Lap(&mark, &reading);
   std::size_t restored = 0;
   for (auto line = renames.rbegin(); line != renames.rend(); ++line) {
     restored += MoveFileExW(line->to.c_str(), line->from.c_str(), 0) ? 1 : 0;
   }
+  Lap(&mark, &renaming);
   std::printf("%zu restored\n", restored);
+  if (times) PrintTimes({reading, renaming});
   return restored == renames.size() ? 0 : 1;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc == 4 && std::wcscmp(argv[1], L"run") == 0) return RunFloor(argv[2], argv[3]);
-  if (argc == 3 && std::wcscmp(argv[1], L"undo") == 0) return UndoFloor(argv[2]);
-  std::fprintf(stderr, "usage: tokiren-floor run ROOT LOG | undo LOG\n");
+  const bool times = argc > 1 && std::wcscmp(argv[1], L"--times") == 0;
+  if (times) {
+    // Step past the option, so that the command is argv[1] either way.
+    --argc;
+    ++argv;
+  }
+  if (argc == 4 && std::wcscmp(argv[1], L"run") == 0) return RunFloor(argv[2], argv[3], times);
+  if (argc == 3 && std::wcscmp(argv[1], L"undo") == 0) return UndoFloor(argv[2], times);
+  std::fprintf(stderr, "usage: tokiren-floor [--times] (run ROOT LOG | undo LOG)\n");
   return 2;
 }
